Some set-up mistakes in a component leave no trace today. A placement value outside the style's known ones is ignored during text layout, and a screen position is returned without comment when the component has no parent window or its panel sits inside another panel. The widget or its menu then simply appears in the wrong place. Please have these cases reported on the standard error stream, with enough detail to recognise the component and the bad value. A mistake that repeats must not flood the output, and the computed positions must stay as they are.

LayoutText places the text with two switches, one over Look.VerticalPlacement and one over Look.HorizontalPlacement. Both members are plain ints in the style, and screens set them directly, so the compiler does not stop anyone from storing a number that is no placement. Neither switch has a default label. When no case matches, TextPosition keeps whatever it held on that axis before the switch, and the developer sees only text in an odd place.

ScreenPosition is silent in a similar way. It adds parentWindow->Position only when there is a parent window, and it adds the position and scroll offset of parentPanel only. A component without a window therefore gets back a position that is not a screen position at all, and a component whose panel lies in another panel gets one without the outer panel's offset. Context menus and the drop-down list open at this result, so the mistake shows up as a pop-up in the wrong place, far from its cause.

I want each of these cases to say what is wrong without altering any result. For the layout, take a component 20 high with a textHeight of 12 and no bottom inset. VBottom gives 20 - 12 - 0 = 8. With VerticalPlacement set to 3, no case applies and TextPosition.Y keeps its earlier value, both today and afterwards. The difference is that the default label now reports that vertical placement 3 is unknown and prints the Y that stays. The horizontal switch does the same for X.

For the screen position, take a window at (50, 40), a panel at (10, 20) with a scroll offset of (0, -30), and a component at (5, 100). The result is (65, 130). If that panel sits in another panel at (7, 7), the present lines still return (65, 130), although the component is probably drawn at (72, 137). The new lines return (65, 130) as well, but they also report that the outer panel is not counted. Without the window the result is (15, 90), and the missing window is reported.

It would be tempting to correct the nested case by walking up all the panels. I leave that alone, because the declaration of ScreenPosition says that only the immediate panel counts, and callers may already compensate for it. Falling back to a middle or left placement for unknown values would likewise move text that some screen shows today. An assertion is too strong as well, since it would end a program that otherwise runs with a slightly misplaced widget.

The report goes through one small helper, so that every line starts in the same way. A component has no name, so the helper prints its address, Position and Size, which together should be enough to find it in a debugger or in the screen's set-up code. I use the C standard output functions because they need no new dependency. The helper takes a format string with arguments, since the placement reports carry two numbers and the position reports carry none.

Volume is the main risk. Some widgets probably lay out their text often, so one bad style value could write the same line again and again. The helper therefore stops after kMaxReports, which is 100, and the hundredth report is followed by one line saying that further reports are left out. The count is shared by all components rather than kept per component, which avoids a new member in the class. The price is that one noisy mistake can use up the allowance and hide a later one. A plain static int is enough, because windows and their components run on the main thread only.

A test should compare TextPosition and the returned screen position with today's values, and check that a known placement in LayoutText writes nothing. It should then set a placement of 3 and expect one line containing that number, and do the same for a component without a window and for a nested panel. A test of the limit has to allow for the shared count, because earlier reports in the same process use it up too. A component that lacks a window and also sits in a nested panel gives two reports per call, which I accept because they are separate mistakes.

@@ -2,9 +2,13 @@
  * Gives widgets their shared base: text and icon placement, screen position, parent links and
  * empty event handlers to override. LayoutText leaves its result in fields that drawing code later
  * adds to the screen position, so a change of text, size or style shows its effect on placement
- * only after a new layout.
+ * only after a new layout. Unknown placements and incomplete screen positions are reported on the
+ * standard error stream.
  */
 #include "toolkit/Component.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "render/Canvas.h"
 #include "toolkit/ContextMenu.h"
@@ -23,6 +27,30 @@
 // under the glyphs' baseline so that centred text sits in the visual middle.
 constexpr int kBlankRowsBelowText = 3;
 constexpr int kTopPlacementMargin = 2;
+// A widget may repeat its layout often, so a lasting mistake must not flood the error stream.
+constexpr int kMaxReports = 100;
+
+// Writes one line about a wrongly set up component to the standard error stream. Components have no
+// name, so the address, position and size have to tell which one it is.
+void Report(const Component& component, const char* format, ...)
+{
+    static int reportCount = 0;
+    if (reportCount >= kMaxReports)
+        return;
+    ++reportCount;
+
+    std::fprintf(stderr, "Component %p at (%d, %d), size %d x %d: ",
+                 static_cast<const void*>(&component), component.Position.X, component.Position.Y,
+                 component.Size.X, component.Size.Y);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+
+    if (reportCount == kMaxReports)
+        std::fputs("Component: further reports are left out\n", stderr);
+}
 } // namespace
 
 Component::Component(Vec2i position, Vec2i size) : Position(position), Size(size) {}
@@ -58,6 +86,10 @@
     case Style::VBottom:
         TextPosition.Y = Size.Y - textHeight - insets.Bottom;
         break;
+    default:
+        Report(*this, "vertical placement %d is unknown, the start stays at Y = %d",
+               Look.VerticalPlacement, TextPosition.Y);
+        break;
     }
 
     // A text 41 wide without an icon counts as 40 and, centred in a width of 100 without insets,
@@ -73,6 +105,10 @@
         break;
     case Style::HRight:
         TextPosition.X = Size.X - placedWidth - insets.Right;
+        break;
+    default:
+        Report(*this, "horizontal placement %d is unknown, the start stays at X = %d",
+               Look.HorizontalPlacement, TextPosition.X);
         break;
     }
 
@@ -113,8 +149,14 @@
     Vec2i position = Position;
     if (parentWindow)
         position += parentWindow->Position;
+    else
+        Report(*this, "screen position asked for without a parent window");
     if (parentPanel)
+    {
         position += parentPanel->Position + parentPanel->ScrollOffset;
+        if (parentPanel->GetParentPanel())
+            Report(*this, "screen position leaves out the panel around the component's own panel");
+    }
     return position;
 }
 
